Simplify how FrameTimes::Finish derives a take's rate from its frames and times. Today one long function body counts skipped numbers, finds the median period, works out the rounding of the times and sums the runs between jumps. Its run loop goes one index past the last frame and has to guard against that twice, and the difference between neighbouring frame numbers is written out in two places. Snap also repeats its test for a positive candidate. Each step should be readable and checkable by itself. Rates, notes and errors must stay exactly as they are.

Finish turns the frames and times of a take into a rate, and most of that work sits in one stretch of code. It notes skipped numbers, takes the median seconds per frame, converts decimals_ into the size of the last decimal place, and then walks the take once more to sum frames, seconds and rounding error over runs that are free of jumps. Each of these steps is small, but they share locals over a long distance. To understand rate, I have to keep periods, units, rounding, frames, seconds, error and begin in mind together.

The run loop is the hardest part to read. It runs while i <= count, so that the last pass closes the final run, although no frame has the index count. For that reason the jump test begins with i < count, and the next line tests i < count again before it continues. One body therefore handles two events, a jump and the end of the take, and it needs a further if (jump) to tell them apart. Nothing is wrong with the result, but an innocent change to one of those conditions could read past the end or drop the last run.

There is also plain repetition. The lambda step_frames subtracts neighbouring frame numbers, and the loop that looks for skipped numbers writes the same subtraction out again, because the lambda returns a double and the note needs an integer. In Snap, whole > 0 stands in front of Near twice and ntsc > 0 once. Every call of Near has rate as its second argument, so the function is really a test of whether a candidate rate is acceptable.

I start with the step between neighbours. A small Step holds the difference in frame numbers as std::int64_t and the difference in seconds, and StepTo builds it for an index. The integer serves the note on missing frames directly, and it is converted to double only where a period or the jump threshold needs it. That is the same conversion step_frames makes today, since it also subtracts as integers first and casts afterwards.

The median moves into UsualPeriod. It fills a vector with one period per step and picks the element at size / 2 with std::nth_element, exactly as now. A useful side effect is that the vector is released as soon as the median is known, instead of staying alive until Finish returns. It needs at least two frames. Finish calls it after the early return just above, which probably covers the take with a single frame, so this precondition is the one the present code already relies on.

The conversion of decimals_ becomes LastPlace, which multiplies by ten in a loop and returns the reciprocal. I considered std::pow(10, -decimals), which is shorter, but it can differ from the loop in the last bit. The value feeds both the jump comparison and the room given to Snap, so a different last bit could in principle tip a borderline take. Keeping the loop means that there is nothing to argue about.

For the sums I introduce a class Runs with an Add that takes the first and last index of a run. It ignores a run whose two indices are equal, which corresponds to the present condition i - begin > 1, because the last index of a run is i - 1. Rate divides frames by seconds, and Room returns the rate times error over seconds. The comment on why a pause splits the recording moves to this class, since that is where the splitting now has its meaning.

With that, the loop in Finish visits only real steps. On a jump it adds the run that ended at i - 1, records the jump and sets begin to i. After the loop, one more call adds the run that ends at count - 1. Both guards against i == count disappear, because that index is never visited. The jump comparison keeps its strict greater-than and the order of its multiplications, so its outcome is the same for every step.

A tempting alternative is to add up step.seconds for all steps that are not jumps and to do without run boundaries. I reject it for two reasons. The sum of many small differences is not the same double as last minus first, so the rate could shift slightly. The error also counts one rounding per run, not per step, so the run boundaries are needed anyway. Adding whole runs keeps both the arithmetic and its order.

In Snap I replace Near with Fits, which requires the candidate to be above zero and within the room. For whole and ntsc this is the same pair of conditions as before. For usual the extra condition changes nothing, since every entry of kUsual is positive. The guard deserves to live in one place, because std::round gives zero for a rate below 0.5, and a camera rate of zero must be refused however generous the room is. The order of preference stays the same: as good as whole, usual, whole within the room, NTSC, and finally the rate itself.

Take frames 1 to 5 at 0.00, 0.01, 0.02, 5.02 and 5.03 seconds, so that rounding is 0.01. The median period is about 0.01, and the step of 5 seconds less the rounding is far above the threshold of about 0.015. The present loop adds 2 frames over 0.02 seconds at the jump, and in its extra pass 1 frame over 0.01 seconds. The new loop adds the first run as indices 0 to 2 and the second after the loop as indices 3 to 4. Both give 3 frames over 0.03 seconds, which is 100 Hz, and one jump of 5 s after frame 3. Without the split, the rate would be roughly 0.8 Hz.

An isolated frame between two jumps is the case where the boundaries could go wrong. With frames 1 to 6 at 0.00, 0.01, 0.02, 3.00, 6.00 and 6.01 seconds, today's code finds i - begin equal to 1 at the second jump and adds nothing for the frame at 3.00. The new code calls Add with 3 for both indices and returns at once. In both versions the sums are 3 frames over 0.03 seconds with two roundings in error, and both jumps are noted.

The denominator in Rate cannot become zero through this restructuring. The median is the period of at least one actual step, and that step cannot exceed one and a half times its own period, so it is never a jump. Hence at least one run has two frames, and with rising times its seconds are positive. The local rate stays in Finish, so whatever follows can go on using it.

Tests should pin down the results and not the helpers, which are local to this source file. Worth having are a take with one pause, a take with an isolated frame between two pauses, a jump at the very last step so that the final run is a single frame, and a take with skipped numbers but even timing, which must give a note on missing frames and no jump. For Snap, coarse decimals at 30 Hz and at 30000/1001 Hz, plus a rate below 0.5 Hz, cover the order of the candidates and the positive check. Each expectation should hold before and after this work.

@@ -33,6 +33,13 @@
       static_cast<int>(std::min<std::size_t>(digits, kMost)) - std::clamp(exponent, -kMost, kMost), 0, kMost);
 }
 
+// One unit in the last place of a number with so many decimals: 0.001 for 3.
+double LastPlace(int decimals) {
+  double units = 1; // of the last place in 1
+  for (int i = 0; i < decimals; ++i) units *= 10;
+  return 1 / units;
+}
+
 // Places where something is missing, told as one note: the first three of them, and how many there are.
 class Places {
 public:
@@ -54,7 +61,59 @@
   std::string first_;
 };
 
-bool Near(double a, double b, double room) { return std::abs(a - b) <= room; }
+// What lies between a frame and the one before it.
+struct Step {
+  std::int64_t frames; // 1 where no number is skipped
+  double seconds;
+
+  double Period() const { return seconds / static_cast<double>(frames); }
+};
+
+// The step that ends at the frame of index `i`, which is at least 1.
+Step StepTo(const Take& take, std::size_t i) {
+  return {take.frames[i] - take.frames[i - 1], take.times[i] - take.times[i - 1]};
+}
+
+// The median of the seconds per frame, for a take of at least two frames.
+double UsualPeriod(const Take& take) {
+  std::vector<double> periods(take.FrameCount() - 1);
+  for (std::size_t i = 0; i < periods.size(); ++i) periods[i] = StepTo(take, i + 1).Period();
+  const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+  std::nth_element(periods.begin(), middle, periods.end());
+  return *middle;
+}
+
+// The rate over the runs of a take. A recording that paused without skipping numbers counts as several runs:
+// the pause would otherwise lower the rate of all of it.
+class Runs {
+public:
+  // `rounding` is a unit in the last place of the times: both ends of a run are rounded by half of it.
+  Runs(const Take& take, double rounding) : take_(take), rounding_(rounding) {}
+
+  // Adds the run between two frames, both by index. A single frame tells nothing about the rate.
+  void Add(std::size_t first, std::size_t last) {
+    if (first == last) return;
+    frames_ += static_cast<double>(take_.frames[last] - take_.frames[first]);
+    seconds_ += take_.times[last] - take_.times[first];
+    error_ += rounding_;
+  }
+
+  double Rate() const { return frames_ / seconds_; }
+  // How far off the rate may be because the times are rounded, in Hz.
+  double Room() const { return Rate() * (error_ / seconds_); }
+
+private:
+  const Take& take_;
+  const double rounding_;
+  double frames_ = 0;
+  double seconds_ = 0;
+  double error_ = 0;
+};
+
+// Whether a camera's rate may be `candidate` when the times give `rate`, give or take `room`.
+bool Fits(double candidate, double rate, double room) {
+  return candidate > 0 && std::abs(candidate - rate) <= room;
+}
 
 // The rate that a camera may have had when the times give `rate`, give or take `room` (both in Hz). The rate
 // itself if it is as good as whole. Else a short take leaves room for several: a usual one is likeliest, then
@@ -63,16 +122,16 @@
   // Times kept in single precision are off by more than their many decimals say, but by less than this part.
   const double precision = rate * 1e-6;
   const double whole = std::round(rate);
-  if (whole > 0 && Near(whole, rate, precision)) return whole;
+  if (Fits(whole, rate, precision)) return whole;
 
   constexpr double kUsual[] = {24, 25, 30, 48, 50, 60, 90, 100, 120, 150, 200, 240, 250, 300, 500, 1000};
   const double usual = *std::min_element(std::begin(kUsual), std::end(kUsual), [rate](double a, double b) {
     return std::abs(a - rate) < std::abs(b - rate);
   });
-  if (Near(usual, rate, room)) return usual;
-  if (whole > 0 && Near(whole, rate, room)) return whole;
+  if (Fits(usual, rate, room)) return usual;
+  if (Fits(whole, rate, room)) return whole;
   const double ntsc = std::round(rate * 1.001) * 1000 / 1001;
-  return ntsc > 0 && Near(ntsc, rate, std::max(room, precision)) ? ntsc : rate;
+  return Fits(ntsc, rate, std::max(room, precision)) ? ntsc : rate;
 }
 
 } // namespace
@@ -103,47 +162,30 @@
     return;
   }
 
-  const auto step_frames = [&](std::size_t i) {
-    return static_cast<double>(take.frames[i] - take.frames[i - 1]);
-  };
-  const auto step_seconds = [&](std::size_t i) { return take.times[i] - take.times[i - 1]; };
-
   Places missing;
   for (std::size_t i = 1; i < count; ++i)
-    if (const std::int64_t skipped = take.frames[i] - take.frames[i - 1] - 1; skipped > 0)
+    if (const std::int64_t skipped = StepTo(take, i).frames - 1; skipped > 0)
       missing.Add(fmt::format("{} after frame {}", skipped, take.frames[i - 1]));
   missing.TellTo(take, "frames missing");
 
-  std::vector<double> periods(count - 1);
-  for (std::size_t i = 1; i < count; ++i) periods[i - 1] = step_seconds(i) / step_frames(i);
-  const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
-  std::nth_element(periods.begin(), middle, periods.end());
-  const double usual_period = *middle;
-
-  // Both ends of a run are rounded by half a unit in the last place. A recording that paused without skipping
-  // numbers counts as several runs: the pause would otherwise lower the rate of all of it.
-  double units = 1; // of the last place in a second
-  for (int i = 0; i < decimals_; ++i) units *= 10;
-  const double rounding = 1 / units;
-  double frames = 0;
-  double seconds = 0;
-  double error = 0;
+  const double usual_period = UsualPeriod(take);
+  const double rounding = LastPlace(decimals_);
+  Runs runs(take, rounding);
   Places jumps;
-  for (std::size_t begin = 0, i = 1; i <= count; ++i) {
-    const bool jump = i < count && step_seconds(i) - rounding > 1.5 * usual_period * step_frames(i);
-    if (i < count && !jump) continue;
-    if (i - begin > 1) {
-      frames += static_cast<double>(take.frames[i - 1] - take.frames[begin]);
-      seconds += take.times[i - 1] - take.times[begin];
-      error += rounding;
+  std::size_t begin = 0; // of the current run
+  for (std::size_t i = 1; i < count; ++i) {
+    const Step step = StepTo(take, i);
+    if (step.seconds - rounding > 1.5 * usual_period * static_cast<double>(step.frames)) {
+      runs.Add(begin, i - 1);
+      jumps.Add(fmt::format("{:.6g} s after frame {}", step.seconds, take.frames[i - 1]));
+      begin = i;
     }
-    if (jump) jumps.Add(fmt::format("{:.6g} s after frame {}", step_seconds(i), take.frames[i - 1]));
-    begin = i;
   }
+  runs.Add(begin, count - 1);
   jumps.TellTo(take, "timestamps jump");
 
-  const double rate = frames / seconds;
-  const std::optional<FrameRate> found = FrameRateOf(Snap(rate, rate * (error / seconds)));
+  const double rate = runs.Rate();
+  const std::optional<FrameRate> found = FrameRateOf(Snap(rate, runs.Room()));
   if (!found)
     table.Fail(
         fmt::format("times from {} s to {} s give no frame rate", take.times.front(), take.times.back()),
